When the first byte has bit 1 set, the chart fuzz target starts from a new chart sheet's substream, but it can only XOR single bytes in it. No patch takes a record out, repeats one, puts records in another order, or changes a body's length together with its header. Those are the shapes real writers produce, and the fuzzer reaches them only by accident.

Let an input with bit 2 also set make such changes to whole records of that substream. Inputs without both bits must keep their present meaning, and a large input must not inflate the substream without bound.

The target has two sources for the bytes it hands to the chart model. With bit 1 of the first byte clear, the rest of the input is the substream itself. With bit 1 set, `patchedDefault` writes the substream of a new chart sheet and applies three-byte patches, each an offset and a byte to XOR in there. The second source exists because the header comment says real writers' substreams lack records the grammar requires, and a whole chart gives the fuzzer every block to start from.

The weakness is in what a patch can do. `bytes[at] = char(bytes[at] ^ data[i + 2])` never changes the size of `bytes`, so the records after the patched byte stay where they are. A missing record can only be imitated by turning its identifier into something else, which leaves a foreign record in its place rather than a gap. A changed length field makes the reader take the following header as body, or body bytes as a header, so the rest of the substream is mostly noise. A record that is absent, doubled, out of order or a few bytes short, with intact neighbours, is therefore very hard to reach, although it is the case the comment gives as the reason for this mode.

So I want a second way of using the same starting substream, with the record as its unit. I split the default substream at its record headers, apply a list of edits to the resulting vector and join it again. Every header stays aligned whatever the edits do, because a resized body also gets its new length written into its header. The model then sees a well-framed stream whose contents are wrong, and that exercises the optional parts and size checks rather than the framing.

Four operations cover what I need: drop a record, insert a copy of it elsewhere, swap two records, and lengthen or shorten a body. An edit is four bytes: the operation, two bytes for the record and one argument. The record index is taken modulo the current count, just as the patch offset is taken modulo the size, so almost any mutation libFuzzer makes still means something. For the copy and the swap, the argument is a distance from the chosen record, and a distance of 0 makes the copy land right beside the original. For the resize it is a signed change, so one byte short or one byte long is a small value and does not depend on the record's length.

I considered extending the three-byte patch format, for instance by giving some offsets a special meaning, but that would change what existing bit 1 inputs do. I also considered splitting and joining through the chart model's own raw record class. The harness would then depend on the reader it is testing, and a `kverror` from it would escape while the input is still being built. Reading the length field directly takes one line and cannot throw that exception.

The selection needs care. If bit 2 alone switched the mode, raw substreams whose first byte happens to have it set would change meaning. I let it count only together with bit 1, so inputs with bit 1 clear still pass through unchanged, and so do patch inputs with bit 2 clear. An input with both bits set was a patch list until now and becomes a list of record edits. That is the one change a saved corpus can notice, and the header comment has to describe it.

Take the input `06 00 05 00 00`. Under the present lines, bit 1 selects `patchedDefault`. The first three bytes after the mode give offset 0x0500, which is 1280, modulo the size, and an XOR with 0, so the default substream is read as it was written. Under the new lines, operation 0 applies to record 5 counted from zero, modulo the record count, and that record is gone while all others stand as written.

A second input, `06 03 02 00 FF`, today XORs 0 in at offset 0x0203 and leaves the final `FF` unused, so again nothing changes. With record edits, operation 3 selects record 2, and `FF` read as a signed byte is −1. The body loses its last byte and the header's length goes down by one. If the body is already empty, the clamp keeps it at 0. The same four bytes after a first byte of `02` still go to `patchedDefault` and do what they do now.

Two edge cases can make the harness itself misbehave. Enough drops empty the vector, and the next index would be a modulo by zero, so the loop stops when no record is left and an empty substream goes to the reader. Copies of lengthened records can also add up. A body is capped at `kMaxRecordData`, but thousands of copies from a large input could still run past the fuzzer's memory limit and pose as a finding. I therefore take at most 256 edits from one input, which bounds the growth to about two megabytes and is still far more than a useful case needs.

The default substream is still written as BIFF8, as `patchedDefault` does today, and bit 0 goes on choosing the version it is read with. Building a BIFF5 default would be a separate change, and it would alter the patch inputs too. Both modes now get the starting bytes from one small helper, so they cannot drift apart.

What deserves pinning is one seed for each operation, one that drops everything, and one with both bits set and more than 256 edits. Seeds for the raw and patch modes should behave as before. The new mode may well reach real defects in the model, since that is its purpose. Any saved corpus with both bits set therefore still has to be run once, to tell such findings from a mistake in the harness.

@@ -4,13 +4,18 @@
 // With bit 1 set the bytes after the first are instead patches to the substream of a new chart
 // sheet (each three bytes: an offset, then a byte XORed in there): real writers' substreams lack
 // records the grammar requires, and these reach every block of a whole chart.
+// With bits 1 and 2 both set they are edits to whole records of that substream (each four bytes:
+// the operation, two of the record's index, an argument): a record is dropped, repeated, swapped
+// with another, or its body made longer or shorter with the length in its header kept true.
 //
 // Damage must end in kverror; anything else (a crash, a sanitizer report, another exception,
 // an allocation past the fuzzer's limit, a write that does not read back) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kverror.h"
@@ -66,10 +71,15 @@
   return true;
 }
 
+// The substream of a new chart sheet, in BIFF8.
+std::string defaultSubstream() {
+  FuzzBook book(0x0600);
+  return written(chart::ChartSheetContent<char>(&book));
+}
+
 // The new chart sheet's substream with the patches of `data` applied.
 std::string patchedDefault(const uint8_t* data, size_t size) {
-  FuzzBook book(0x0600);
-  std::string bytes = written(chart::ChartSheetContent<char>(&book));
+  std::string bytes = defaultSubstream();
   for (size_t i = 0; i + 3 <= size; i += 3) {
     const size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % bytes.size();
     bytes[at] = char(bytes[at] ^ data[i + 2]);
@@ -77,13 +87,57 @@
   return bytes;
 }
 
+// The records of `bytes`, each with its header.
+std::vector<std::string> splitRecords(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += records.back().size()) {
+    records.push_back(bytes.substr(at, size_t(4) + le::get<u16>(bytes.data() + at + 2)));
+  }
+  return records;
+}
+
+// Makes the body of `record` longer (by zeros) or shorter by `change` bytes, within what one
+// record holds, and sets the length in its header.
+void resizeBody(std::string& record, int change) {
+  const long length = std::clamp(long(record.size()) - 4 + change, 0L, long(kMaxRecordData));
+  record.resize(size_t(4 + length), '\0');
+  le::put<u16>(&record[2], u16(length));
+}
+
+// The edits taken from one input: more could repeat long records past the fuzzer's memory limit.
+constexpr size_t kMaxRecordEdits = 256;
+
+// The new chart sheet's substream with the record edits of `data` applied.
+std::string editedDefault(const uint8_t* data, size_t size) {
+  std::vector<std::string> records = splitRecords(defaultSubstream());
+  const size_t end = std::min(size, 4 * kMaxRecordEdits);
+  for (size_t i = 0; i + 4 <= end && !records.empty(); i += 4) {
+    const size_t at = (size_t(data[i + 1]) | size_t(data[i + 2]) << 8) % records.size();
+    const size_t other = (at + data[i + 3]) % records.size();
+    switch (data[i] % 4) {
+      case 0: records.erase(records.begin() + long(at)); break;
+      case 1: records.insert(records.begin() + long(other), std::string(records[at])); break;
+      case 2: std::swap(records[at], records[other]); break;
+      default: resizeBody(records[at], int8_t(data[i + 3])); break;
+    }
+  }
+  std::string bytes;
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+
+// The substream an input stands for; `mode` is its first byte, `data` the bytes after it.
+std::string substream(uint8_t mode, const uint8_t* data, size_t size) {
+  if (!(mode & 2)) return std::string(reinterpret_cast<const char*>(data), size);
+  return (mode & 4) ? editedDefault(data, size) : patchedDefault(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   FuzzBook book((data[0] & 1) ? 0x0500 : 0x0600);
-  const std::string bytes = (data[0] & 2) ? patchedDefault(data + 1, size - 1)
-                                          : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string bytes = substream(data[0], data + 1, size - 1);
   chart::ChartSheetContent<char> content(&book);
   if (!read(content, bytes)) return 0;
   std::string once;
